In the folder commands, `runRm` and `runMv` each repeat the same steps around opening an instrument folder: the message for an unanswered listing and the clearing of the selection. The row lookup behind them also walks the list twice with nearly identical loops. Please remove this repetition so the two commands cannot drift apart. Messages, exit statuses and the row chosen must stay as they are.

`openInstrumentFolder` makes the instrument's window active on a folder and returns the result of `listInstrumentFolder`, which leaves the rest to its callers. `runRm` and `runMv` therefore both build the text "the instrument did not answer the listing of " plus the folder, return `ExitStatus::Unreachable`, and otherwise call `state.vnaList.setAllSelected(false)` before selecting anything. That last step matters most, because Delete and Rename act on whatever is selected in the window. A command that forgets it would rely on the listing having left no selection behind.

Both the message and the clearing belong in `openInstrumentFolder`, since neither caller wants the folder open without them. The helper already has the `Session` and the folder name, so its signature can stay as it is. The exit status should remain in the commands: the helper answers a yes-or-no question, and each command already maps false to `Unreachable`. I considered a larger helper that opens a folder and also selects a row, but `runRm` selects many rows per folder and tolerates a missing one, while `runMv` needs exactly one and reports when it is absent. Merging those would only add a mode switch.

`selectRow` has the same kind of repetition. Its first loop looks for an exact spelling and its second, with identical bounds, looks for a match through `compareNoCase`. One loop can do both: it stops at an exact match, and until then it remembers only the first row that matches without regard to case. The `found < 0` test on the caseless branch is essential, because without it the last such row would win instead of the first. The exact branch must be able to overwrite a remembered row, so it assigns `found` without that test and then breaks.

Suppose row 1 is "Data", row 2 is "DATA" and the wanted name is "DATA". Today the first loop passes over row 1 and picks row 2. The single loop remembers row 1, then replaces it with row 2 and stops, so the result is the same. If the wanted name is "data", the first loop finds nothing today and the second picks row 1; the single loop also ends with row 1. Both versions start at row 1, so row 0 is still passed over, and a name that matches nothing still leaves `found` at -1 and gives false.

For a folder such as C:\DATA whose listing is not answered, both commands still tell "the instrument did not answer the listing of C:\DATA" once and return `Unreachable`. The selection is cleared only after a successful listing, as now. Tests should pin down that message and status for both commands, the preference for the exact spelling when a caseless match comes earlier, and the choice of the first row when several match only without regard to case. The comment on `openInstrumentFolder` also has to say that no row is selected and that the failure has already been told, so that a later caller does not report it twice.

@@ -14,25 +14,32 @@
 
 namespace {
 
-// Shows `folder` in the instrument's window as the user would open it, so that the window-bound
-// operations (Delete, Rename) act on its rows. False when the instrument did not answer.
+// Shows `folder` in the instrument's window as the user would open it, with no row selected, so
+// that the window-bound operations (Delete, Rename) act on the rows selected afterwards. False,
+// after telling so, when the instrument did not answer.
 bool openInstrumentFolder(Session& session, const std::string& folder) {
     ProgramState& state = session.state;
     state.activeSide = SideVna;
     state.vnaPath = folder;
-    return listInstrumentFolder(state, session.ui, state.vnaList, folder, state.fileFilter, true);
+    if (!listInstrumentFolder(state, session.ui, state.vnaList, folder, state.fileFilter, true)) {
+        tell("the instrument did not answer the listing of " + folder);
+        return false;
+    }
+    state.vnaList.setAllSelected(false);
+    return true;
 }
 
 // Selects the window's row of `name`, as a Ctrl+click would; false when there is none.
 bool selectRow(FileEntryList& list, std::string_view name) {
     std::int32_t found = -1;
-    for (std::int32_t row = 1; row < list.rowCount() && found < 0; ++row) {
-        if (list.nameAt(row) == name) {
+    for (std::int32_t row = 1; row < list.rowCount(); ++row) {
+        const std::string rowName = list.nameAt(row);
+        if (rowName == name) {
             found = row;
+            break;
         }
-    }
-    for (std::int32_t row = 1; row < list.rowCount() && found < 0; ++row) {
-        if (compareNoCase(list.nameAt(row), name) == 0) {
+        // The first row that differs only in case stands unless an exact one follows.
+        if (found < 0 && compareNoCase(rowName, name) == 0) {
             found = row;
         }
     }
@@ -68,10 +75,8 @@
     }
     for (const NamedRows& group : lookup.groups) {
         if (!openInstrumentFolder(session, group.folder)) {
-            tell("the instrument did not answer the listing of " + group.folder);
             return ExitStatus::Unreachable;
         }
-        state.vnaList.setAllSelected(false);
         bool any = false;
         for (std::int32_t row = 0; row < group.rows.rowCount(); ++row) {
             // A row gone by now went with a folder deleted before it.
@@ -93,10 +98,8 @@
     ProgramState& state = session.state;
     const PathParts parts = splitLastName(session.options.arguments[0]);
     if (!openInstrumentFolder(session, parts.folder)) {
-        tell("the instrument did not answer the listing of " + parts.folder);
         return ExitStatus::Unreachable;
     }
-    state.vnaList.setAllSelected(false);
     if (!selectRow(state.vnaList, parts.name)) {
         tell(session.options.arguments[0] + ": not found on the instrument");
         return ExitStatus::SomeFailed;
